Dropping a folder of recordings on the arrangement does nothing today: a drag that carries only a folder is refused, and a folder dropped together with audio files is skipped without a word. Bringing in a folder of stems therefore means opening it and selecting its files first. A dropped folder should bring in the importable audio files that lie directly inside it, in natural name order, leaving hidden files and subfolders alone. When a folder holds no such file, the user should be told. Files dropped on their own should behave as they do now.

The drag is refused in isInterestedInFileDrag. That function asks filedrop::isImportableAudioFile about each path and returns true on the first yes. The test judges the name by its extension, so a folder called "stems" fails it. When such a folder is all that is dragged, the function returns false and the window takes no part in the drag.

filesDropped repeats the same test on each path, so a folder dropped beside real audio files falls out of the loop there. Nothing is added to files and nothing to refused, so the user gets no hint that part of the drop was ignored. A folder whose name happens to end in ".wav" passes the name test but then fails existsAsFile, and it disappears just as silently.

Two inputs show the difference. Take a folder "/music/stems" that holds "10 bass.wav", "2 guitar.wav" and "cover.jpg". Today isInterestedInFileDrag answers false for it. With the new behaviour it answers true, and filesDropped collects "2 guitar.wav" and then "10 bass.wav". For a drop of "/music/voice.wav" together with "/music/stems", files holds only voice.wav today. Afterwards it holds voice.wav, then the guitar, then the bass.

While the drag hovers, I accept any folder instead of looking inside for audio. The question can be asked while the pointer is still moving, and listing a large or remote folder at that moment could make the window stall. Checking whether a path is a folder takes one query to the file system. The price is that a folder without audio is accepted and only found out on release, so the drop has to say so instead of ending in silence.

The place for that message already exists. The refused list carries a path, a title and a reason to importAudioFiles along with the accepted files, and it is passed on even when nothing was accepted. A folder without importable files becomes one more entry there, with the same title the loop already uses and a reason of its own. The reason says that no audio was found directly in the folder. This is also true when all the audio sits in subfolders, or when the folder cannot be read and its listing comes back empty.

I do not descend into subfolders. Each file that gets no existing audio track asks for a new one, so dropping the top of a music collection by mistake could otherwise fill the song with tracks. Stems normally sit side by side in one folder, so the direct contents cover the usual case and keep the result predictable. A subfolder can still be dropped by itself.

The order matters because files are matched to tracks by position, and BytePath::list returns entries in whatever order the system gives. I sort by the displayed name with compareNatural, so "2 guitar.wav" comes before "10 bass.wav", where plain text order would put the "10" first. Names that compare as equal, such as two that differ only in case, are ordered by their path bytes, so the result does not depend on the file system. Paths in the drop itself keep the order they arrive in, and a folder's files take the folder's place among them.

Names that start with a dot are left out of a folder's contents. Some systems leave small companion files there, such as "._2 guitar.wav", which carry an audio extension but no audio, and each of them would probably turn into a load failure. A hidden file dropped by itself still goes through the same name test as before, because then the user picked it on purpose.

I list the folder through BytePath and not through juce::File, because a Linux file name may hold bytes that are not UTF-8 and the framework's own listing can change them. The loop already refuses such a name with the text from frameworkPathProblem, and files found inside a folder go through that same check. If the folder's own name is not UTF-8, I refuse the folder once and do not list it, since otherwise every file inside would be refused for the same reason.

Each candidate in the folder is also checked with isRegularFile, which follows links. A subfolder named "takes.wav" therefore does not count as audio, and neither does a link to a folder, while a link to a real recording does. Because the check happens before the emptiness test, a folder that holds only such a subfolder is correctly reported as having no audio. All this runs on the message thread on release, but it costs only one query per dropped path, one listing per folder and at most two queries per importable name. The decoding stays on the worker.

Inside filesDropped, the checks for one path move into a small lambda, so a loose file and a file from a folder are treated identically. A second lambda fills in the shared title for refusals. I keep both local instead of moving them to the unnamed namespace, because ImportFailures is probably declared inside MainComponent, and a free function might not be able to name it. For a loose file the outcome is unchanged: a name that is not UTF-8 is refused, an existing file is added, and a missing one is passed over.

A test should drop a temporary folder with the guitar, the bass, a text file, a dot file and a subfolder holding audio, then expect exactly two clips with the guitar on the earlier row. A second one should drop an empty folder and expect a message and no new track. It is also worth checking that isInterestedInFileDrag accepts an existing folder and still rejects "/x/notes.txt" with "/x/song.mid", which the tests already require. A mixed drop of a file and a folder would pin down that the folder's files follow the loose one.

@@ -1,9 +1,12 @@
-// Audio files dragged onto the arrangement: the hint row while they hover, and the clips they
+// Audio files, and folders of them, dragged onto the arrangement: the hint row while they hover, and the clips they
 // become on release.
 #include "app/MainComponent.h"
 
 #include "app/FileDrop.h"
+#include "platform/BytePath.h"
 #include "platform/ShortList.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,8 +15,37 @@
 // sets it back to noRow. The hint and the drop both pass that row through startRowFor with the
 // selected track, so they begin from the same row. Nothing is decoded here: filesDropped hands
 // accepted and refused files to importAudioFiles together, and showImportFailures puts a list of
-// failures into one message.
+// failures into one message. A dropped folder stands for the importable files directly inside it.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// Links are followed. One look at the disk and no listing, so that a hovering drag can ask it.
+bool isFolderPath (const juce::String& path)
+{
+    return brenvo::BytePath (path.toStdString()).isFolder();
+}
+
+// The importable files directly inside the folder, "2" before "10" in their names. Subfolders are
+// not entered; hidden files are left out, as some systems keep companions named "._song.wav".
+std::vector<brenvo::BytePath> importableFilesIn (const brenvo::BytePath& folder)
+{
+    std::vector<brenvo::BytePath> found;
+    for (const auto& entry : folder.list())
+    {
+        const auto shown = brenvo::displayTextOf (entry.name);
+        if (shown.startsWithChar ('.') || ! filedrop::isImportableAudioFile (shown))
+            continue;
+        // A folder may be named like a sound, and a link may lead to one.
+        const auto file = folder.child (entry.name);
+        if (file.isRegularFile())
+            found.push_back (file);
+    }
+    std::sort (found.begin(), found.end(), [] (const brenvo::BytePath& a, const brenvo::BytePath& b)
+    {
+        const int order = a.displayName().compareNatural (b.displayName());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
 } // namespace
 
 int MainComponent::dropRowFor (juce::Point<float> p) const
@@ -26,10 +58,10 @@
 {
     if (overlay != nullptr)
         return false;
-    // One importable file is enough to accept the whole drag; filesDropped filters the others out
-    // by the same test.
+    // One importable file or one folder is enough to accept the whole drag; filesDropped filters
+    // the others out by the same tests. What a folder holds is looked up only on the drop.
     for (const auto& path : files)
-        if (filedrop::isImportableAudioFile (path))
+        if (filedrop::isImportableAudioFile (path) || isFolderPath (path))
             return true;
     return false;
 }
@@ -94,17 +126,35 @@
 
     juce::Array<juce::File> files;
     ImportFailures refused;
+    const auto refuse = [&refused] (const brenvo::BytePath& path, const juce::String& reason)
+    {
+        refused.push_back ({ path, cz ("Zvuk se nepodařilo načíst"), reason, false });
+    };
+    const auto take = [&files, &refuse] (const brenvo::BytePath& path)
+    {
+        // A name that is no UTF-8 is not handed to the framework's files: told instead.
+        if (! path.isUtf8())
+            refuse (path, brenvo::frameworkPathProblem (path));
+        else if (const auto file = path.frameworkFile(); file.existsAsFile())
+            files.add (file);
+    };
     for (const auto& path : paths)
-        if (filedrop::isImportableAudioFile (path))
+    {
+        const brenvo::BytePath dropped (path.toStdString());
+        const bool isFolder = dropped.isFolder();
+        if (isFolder && dropped.isUtf8())
         {
-            // A name that is no UTF-8 is not handed to the framework's files: told instead.
-            const brenvo::BytePath dropped (path.toStdString());
-            if (! dropped.isUtf8())
-                refused.push_back ({ dropped, cz ("Zvuk se nepodařilo načíst"),
-                                     brenvo::frameworkPathProblem (dropped), false });
-            else if (const auto file = dropped.frameworkFile(); file.existsAsFile())
-                files.add (file);
+            // The folder's files take its place in the drop's order.
+            const auto inside = importableFilesIn (dropped);
+            if (inside.empty())
+                refuse (dropped, cz ("Přímo ve složce se nenašel žádný zvuk, který jde vložit."));
+            for (const auto& file : inside)
+                take (file);
         }
+        // A folder whose own name is no UTF-8 is refused once, not once for each file in it.
+        else if (isFolder || filedrop::isImportableAudioFile (path))
+            take (dropped);
+    }
 
     const auto rows = dropRows();
     const int startRow = filedrop::startRowFor (pointerRow, timeline.view.selectedTrack, (int) rows.size());
@@ -125,7 +175,8 @@
         import.trackUid = target.value_or (0);
         imports.push_back (std::move (import));
     }
-    // Called even when no file was accepted, since the refusals travel with the batch.
+    // Called even when no file was accepted, since the refusals (a folder without sounds among
+    // them) travel with the batch.
     importAudioFiles (std::move (imports), std::move (refused));
     repaint();
 }
